The remover's tests say too little about what survives a failed run. The only missing section they try is Board, the last one deleted, so nothing shows that the sections after a gap are left alone. The permission test counts four sections but does not check which ones they are. No test runs the remover program on settings it can actually delete.

Please cover a missing App, Frame and Chart, check the surviving sections by name, and run the program on a full and an incomplete set, checking exit code, message and what is left.

The existing check for an incomplete file stores App, Frame and Chart, expects ENOENT, and then expects `childGroups()` to be empty. That pins down one half of the contract: whatever comes before the gap is deleted. It cannot say anything about the other half, because Board is last in the deletion order and no section comes after it.

The header of `DeleteStoredSettings` gives that order as App, Frame, Chart, Board, then the file, then the folder, with each step taken only after the one before succeeded. A loop that noted the missing section, carried on with the rest and returned ENOENT at the end would pass the present check, because with Board missing both behaviours leave the same empty file. The difference only shows when the gap is earlier. With Frame missing and Board stored, stopping leaves Board in place, while carrying on deletes it and still returns 2.

The permission check has a related weakness. It ends by comparing `childGroups().size()` with 4, which says how many sections remain but not which ones. The names are known and fixed, so comparing them costs nothing more, and a failure then prints the sections that were found instead of a bare number.

All of these checks need the same thing: the sections currently in Norv2.conf, in a form that is easy to compare. I add a small `Sections()` helper to the fixture, next to `Store`. It opens the file, takes `childGroups()`, sorts the names and joins them with a space. I sort explicitly so that the expected text does not depend on the order in which QSettings returns groups. I return one `QString` rather than a list because the expected value is then a plain `QStringLiteral`, the form already used when the tests check messages. The cost is that the names appear alphabetically, so the full set reads "App Board Chart Frame" and not in deletion order.

The helper builds a new QSettings object on each call. The present missing-section check keeps an object called `left` until the end of the test, which is fine for a single look at the file. The new test alternates between storing, deleting and looking, so a short-lived object is safer: each call looks at the file as it is then. One limit deserves a comment. `childGroups()` reports groups that contain keys, so a bare header does not appear in the result. `Store` gives every section a Value key, so this does not affect the new cases.

For the missing sections I prefer one test that moves the gap along to a parameterised test. It starts with Board alone, so App is missing: the call returns ENOENT and "Board" remains. Storing App moves the gap to Frame. The next call deletes App, fails at Frame and again leaves "Board". Storing App and Frame moves the gap to Chart with the same outcome. Each call removes what `Store` had just put back, so this also shows that earlier deletions reach the disk even though the call as a whole fails.

The last step of that test stores App, Frame and Chart beside the Board that survived three failed calls. Now nothing is missing, so the result must be 0 and the Norv folder must be gone. This matters to a user as well as to the test, because it shows that a failed removal leaves a state from which a later one can still finish. It also guards against a Board section that is still listed but can no longer be deleted.

The program needs its own cases, because direct calls say nothing about its exit code or about which config home it works on. The permission check already expects the exit code to equal EACCES and the output to contain "Error Code : [13]". By the same rule a missing section should give exit code 2 and "Error Code : [2]". I store App, Frame and Board for that case, so Chart is the gap, and "Board" must be all that remains. For the full set I expect exit code 0, the success message and no Norv folder. That last check is what proves the program deleted something, since a run with nothing stored also counts as a success.

Both program cases set QT_QPA_PLATFORM to offscreen, so they need no display and the message arrives in the captured output. They pass an empty prefix, because no permissions are involved and there is no reason to drop privileges or skip. I look for "Error Code : [2]" rather than the whole failure text, since the wording is already pinned by the `RemoverMessage(2)` check.

The existing missing-section check keeps its meaning: an empty `Sections()` result is the same statement as an empty `childGroups()`, and the check that the file still exists stays beside it. The helper names QStringList directly, so I include its header instead of relying on QSettings to bring it in. The remover itself needs no change, since every expectation follows from its documented order and error codes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
             settings.setValue(QLatin1String(section) + QStringLiteral("/Value"), 1);
     }
 
+    // The sections of Norv2.conf that hold a key, read anew on each call: their names in
+    // alphabetical order with a space between them.
+    QString Sections() const
+    {
+        QStringList groups = QSettings(File(), QSettings::IniFormat).childGroups();
+        groups.sort();
+        return groups.join(QStringLiteral(" "));
+    }
+
     // The real program without a display box; its message comes on standard output here.
     ProcessResult Run(const std::string& prefix, const std::string& environment) const
     {
@@ -76,12 +86,33 @@
 
     Store({"App", "Frame", "Chart"});
     EXPECT_EQ(DeleteStoredSettings(Home()), ENOENT);
-    QSettings left(File(), QSettings::IniFormat);
     // Board is missing, but the sections that exist are still removed before the failure, and the
     // file itself stays.
-    EXPECT_TRUE(left.childGroups().isEmpty()); // the three were deleted before the failure
+    EXPECT_TRUE(Sections().isEmpty()); // the three were deleted before the failure
     EXPECT_TRUE(QFile::exists(File()));
     EXPECT_EQ(RemoverMessage(2), QStringLiteral("レジストリの削除に失敗しました\nError Code : [2]"));
+}
+
+TEST_F(SettingsRemoverTest, AMissingSectionKeepsTheOnesAfterIt)
+{
+    // The sections go in the order App, Frame, Chart, Board. Each failed call deletes those before
+    // the gap, so the next Store puts them back and moves the gap one section further.
+    Store({"Board"});
+    EXPECT_EQ(DeleteStoredSettings(Home()), ENOENT); // no App
+    EXPECT_EQ(Sections(), QStringLiteral("Board"));
+
+    Store({"App"});
+    EXPECT_EQ(DeleteStoredSettings(Home()), ENOENT); // no Frame
+    EXPECT_EQ(Sections(), QStringLiteral("Board"));
+
+    Store({"App", "Frame"});
+    EXPECT_EQ(DeleteStoredSettings(Home()), ENOENT); // no Chart
+    EXPECT_EQ(Sections(), QStringLiteral("Board"));
+
+    // With no gap left, the Board that survived the failures goes too.
+    Store({"App", "Frame", "Chart"});
+    EXPECT_EQ(DeleteStoredSettings(Home()), 0);
+    EXPECT_FALSE(QDir(Norv()).exists());
 }
 
 TEST_F(SettingsRemoverTest, AnEmptySectionIsDeletedLikeAnyOther)
@@ -115,7 +146,26 @@
         EXPECT_EQ(r.nExit, EACCES) << r.out;
         EXPECT_NE(r.out.find("Error Code : [13]"), std::string::npos) << r.out;
     }
-    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).childGroups().size(), 4);
+    EXPECT_EQ(Sections(), QStringLiteral("App Board Chart Frame"));
+}
+
+TEST_F(SettingsRemoverTest, TheProgramDeletesWhatIsStored)
+{
+    Store({"App", "Frame", "Chart", "Board"});
+    const ProcessResult r = Run("", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(r.nExit, 0) << r.out;
+    EXPECT_NE(r.out.find("規定のレジストリキーを削除しました"), std::string::npos) << r.out;
+    EXPECT_FALSE(QDir(Norv()).exists());
+}
+
+TEST_F(SettingsRemoverTest, TheProgramStopsAtAMissingSection)
+{
+    // Chart is missing: the program exits with ENOENT, code 2, and Board stays.
+    Store({"App", "Frame", "Board"});
+    const ProcessResult r = Run("", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(r.nExit, ENOENT) << r.out;
+    EXPECT_NE(r.out.find("Error Code : [2]"), std::string::npos) << r.out;
+    EXPECT_EQ(Sections(), QStringLiteral("Board"));
 }
 
 TEST_F(SettingsRemoverTest, ADisplayThatCannotBeReachedGetsTheMessageOnStandardError)
